The rotation code in Transform repeats itself. Both Rotate overloads spell out the same choice between own-axis and world-axis turning, and LookAt and the axis form of Rotate each carry their own near-zero check before normalizing. Turns from degrees are built the same way in four places, and toEuler mixes angle wrapping with reading the matrix. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the public interface and every result unchanged, including the silent return for a near-zero axis or look direction.

The rule most worth protecting here is multiplication order. In both Rotate overloads, Space::Self multiplies the new quaternion onto the right of localRotation_ and normalizes, while the other branch calls setRotation with q on the left of rotation(). The two statements are identical in both overloads, but the comment explaining why the side matters stands only in the Euler one. Someone changing the axis overload has no such reminder, and a swapped product still compiles and still yields a valid rotation.

The order has a visible effect. Take an unparented object pitched 90 degrees about X, so that its own up axis points along world +Z. A 90 degree turn about (0, 1, 0) in Space::Self therefore turns it about world +Z, while the same turn in Space::World turns it about world +Y. I want that decision in a single function, applyTurn, with the explanation beside it, so that the overloads differ only in how they obtain the quaternion.

The second repetition is the guard against short vectors. The axis overload returns when the length of axis is below 1e-6f, and LookAt does the same for dir, and each then normalizes. Only the first says that the reason is NaN. The check and the normalization belong together, because normalizing without the check is exactly the mistake to avoid. I put both in toUnit, which scales the vector in place and returns false when it is too short, so the caller still decides what to do. Both callers simply return, as they do now.

The third is building a turn from an axis and an angle in degrees. fromEuler does it three times and the axis overload once, each with its own glm::radians call inside glm::angleAxis. A small turnAbout function takes the axis and the degrees and does the conversion. It requires an axis of length 1, which its comment states. The constant axes in fromEuler satisfy that, and the axis overload passes a vector that toUnit has already scaled.

The last piece is at the other end of the conversion. toEuler ends with a lambda that wraps degrees, and its return statement then applies glm::degrees three times to feed it. Since each angle there is in radians, the wrapping function can take radians and convert once internally. Moving it out next to turnAbout, as wrappedDegrees, leaves toEuler with the matrix work alone. I keep the fmod, the shift for negative values and the snap to zero in their present order.

I considered having the Euler overload delegate to the axis overload, or the reverse. Neither is natural: the first would have to extract an axis and angle from a quaternion only to rebuild it, and the second would send an arbitrary axis through Euler angles, which adds rounding and trouble near 90 degrees of pitch. Sharing the step after the quaternion exists avoids both. I also prefer functions in an unnamed namespace to private members, because a member would have to be declared in the class header and nobody outside needs these steps.

Being outside the class, applyTurn cannot touch localRotation_ directly, so it goes through localRotation() and setLocalRotation(). That setter normalizes its argument, so the stored value for Space::Self is still the normalized product of the old local rotation and the turn. The world branch keeps calling setRotation with the same product. Nothing is normalized twice, and the operand order is the same in both branches.

A concrete input shows the equivalence. For Rotate with axis (0, 2, 0), 90 degrees and Space::Self on an object with identity rotation, the present code normalizes the axis to (0, 1, 0) and stores a quaternion with w and y of about 0.7071. With the new functions, toUnit produces the same axis, turnAbout the same quaternion and applyTurn the same product. With axis (0, 0, 1e-7) the length is below 1e-6f, so both versions return before touching the rotation.

The wrapping keeps its edge cases too. An angle of -30 degrees gives -30 from fmod and becomes 330 after 360 is added, whether glm::degrees runs in the return statement or inside the function. A value such as -0.00005 degrees lands just under 360, above the 360.f - 1e-4f threshold, and still reads as 0. The axis parameter is passed by value, so scaling it in place inside the overload does not alter the caller's vector.

No caller has to change, since the signatures stay as they are; the snowman's LookAt and the tween code's use of fromEuler, for instance, keep compiling and get the same rotations. Tests should pin the behaviour that a shared function could break everywhere at once: Self against World on an already rotated object, for both overloads; an unnormalized axis giving the same turn as its unit form; and a near-zero axis, or a target at the object's own position, leaving the rotation alone. Negative angles read back through toEuler deserve a case as well.

@@ -15,6 +15,38 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// The rotation by `degrees` about `axis`, which must have length 1.
+glm::quat turnAbout(glm::vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Converts radians to degrees in [0, 360).
+float wrappedDegrees(float radians) {
+    float r = std::fmod(glm::degrees(radians), 360.f);
+    if (r < 0) r += 360.f;
+    // Keeps a tiny negative angle from reading as almost 360; -30 still becomes 330.
+    if (r >= 360.f - 1e-4f) r = 0.f;
+    return r;
+}
+
+// Scales `v` to length 1. False, with `v` untouched, when it is too short to have a direction:
+// normalizing a near-zero vector would yield NaN.
+bool toUnit(glm::vec3& v) {
+    if (glm::length(v) < 1e-6f) return false;
+    v = glm::normalize(v);
+    return true;
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void applyTurn(Transform& t, glm::quat turn, Space space) {
+    if (space == Space::Self) t.setLocalRotation(t.localRotation() * turn);
+    else t.setRotation(turn * t.rotation());
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -110,24 +142,17 @@
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
-    glm::quat q = fromEuler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) localRotation_ = glm::normalize(localRotation_ * q);
-    else setRotation(q * rotation());
+    applyTurn(*this, fromEuler(eulerDegrees), space);
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
-    // Normalizing a near-zero axis would yield NaN.
-    if (glm::length(axis) < 1e-6f) return;
-    glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self) localRotation_ = glm::normalize(localRotation_ * q);
-    else setRotation(q * rotation());
+    if (!toUnit(axis)) return;
+    applyTurn(*this, turnAbout(axis, degrees), space);
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
     glm::vec3 dir = target - position();
-    if (glm::length(dir) < 1e-6f) return;
-    dir = glm::normalize(dir);
+    if (!toUnit(dir)) return;
     glm::vec3 up = worldUp;
     // With the default up, looking straight up or down would leave the cross product near zero, so
     // Z replaces it.
@@ -140,9 +165,9 @@
 }
 
 glm::quat Transform::fromEuler(glm::vec3 d) {
-    glm::quat qx = glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(glm::radians(d.y), glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(glm::radians(d.z), glm::vec3(0, 0, 1));
+    glm::quat qx = turnAbout(glm::vec3(1, 0, 0), d.x);
+    glm::quat qy = turnAbout(glm::vec3(0, 1, 0), d.y);
+    glm::quat qz = turnAbout(glm::vec3(0, 0, 1), d.z);
     return glm::normalize(qy * qx * qz);
 }
 
@@ -164,14 +189,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
-    auto wrap = [](float deg) {
-        float r = std::fmod(deg, 360.f);
-        if (r < 0) r += 360.f;
-        // Keeps a tiny negative angle from reading as almost 360; -30 still becomes 330.
-        if (r >= 360.f - 1e-4f) r = 0.f;
-        return r;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
 }
 
 } // namespace gw
